The client accepts the tracker's base URL in just one exact form, ending in a slash. If that slash is missing, the last part of the address runs into "api/..." and the request goes to the wrong place. Spaces around the address, or a query or fragment pasted along with it, also spoil it, and an address of spaces alone still triggers a request. Please accept such addresses and treat a blank one like an empty one. A path given with a leading slash should work too. The address that callers read back should stay as they gave it.

The client builds every URL in request(), and the present line there is plain concatenation: _url + path. The constructor comment states the consequence, namely that the URL must end in a slash because the paths start with "api/". Nothing in the constructor or in request() checks that rule, so an address that breaks it still produces a request, just one for the wrong place.

Take a base that ends in "tracker" and the path "api/projects". Today the result ends in "trackerapi/projects", which is a different resource. With the new joining it ends in "tracker/api/projects". A base that ends in "tracker/" gives "tracker/api/projects" both today and afterwards, so the documented form keeps its exact result.

A query or a fragment does more harm than a missing slash. With a base ending in "tracker/?view=home", the present line yields "tracker/?view=homeapi/projects", so the API path becomes part of the query value and the server sees a request for its front page. A read would probably fail to parse the page. A write is worse, because send() returns the status unjudged, and a front page that answers 200 would make it look as if an issue had been created.

Whitespace has two effects. A trailing blank ends up in the middle of the joined URL, between the base and "api/". A base made of blanks alone passes the _url.isEmpty() check in both requestObject() and send(), so the host is asked to send something that has no address at all. The poster builds this client from its form fields, and the address is probably typed or pasted as well, so both cases are ordinary input.

I split the work into two file-local helpers. baseAddress() cuts the base at a "?" or "#" and then trims it, and addressWithPath() does the joining. Keeping them apart matters because requestObject() and send() need only the first one, to decide whether an address is left. Both helpers are plain functions of their arguments, so an unnamed namespace is enough and the class declaration stays as it is.

The tempting alternative is to tidy the address once in the constructor and store the result in _url. The two emptiness checks could then stay unchanged. However, url() returns _url, and a caller may compare that value with what it passed in or show it again. I prefer to keep the stored text as given and derive the usable address when a request needs it. The price is a few short string operations per request, which is negligible next to a network round trip.

The order inside baseAddress() deserves care. It looks for "?" first and truncates there, then looks for "#" in what remains. Whichever mark comes first in the text therefore ends the base, even when a fragment precedes a question mark. Trimming happens last, so a blank that stood just before the query disappears too. Only the base is cut, so a path that carries its own query, such as "api/issues?a=1", keeps it.

The join also has to consider the path. The general helpers take a path from outside, and today a base without a slash works if that path begins with one. Always adding a slash to the base would turn that working pair into a double slash. addressWithPath() therefore looks at both sides: it inserts a slash when neither side has one, drops the path's slash when both do, and concatenates when exactly one does. The both-sides case is a visible change, since a double slash at the join becomes a single one.

I deliberately leave other oddities alone. A base that ends in two slashes keeps them, a missing scheme is not guessed, and the new code does not remove an "api" that is already at the end of the base, because a tracker may really live under such a directory. A base whose query was meant to receive the path stops working, but that contradicts the documented form of a base ending in a slash, so I accept it.

An empty result needs consistent treatment. When baseAddress() returns nothing, addressWithPath() returns the path by itself, which is what concatenation with an empty base gives now. The sending helpers then refuse the request: requestObject() returns nullopt and send() returns 0. Both checks change from _url.isEmpty() to the emptiness of the tidied base, so blanks alone, or a lone query, now count as no address. In sendObject() the method check still runs first, so a wrong method gives -1 whatever the address is.

Several comments have to follow the behaviour. The constructor comment would be wrong about the required slash, the file's opening comment speaks only of an empty base URL, and the one on request() describes a bare join. The comment on sendObject() should say what counts as no address and that a leading slash on the path is fine. The statement that nothing is encoded remains true, and callers still need it.

A test should run the same operation with a base ending in a slash, one without it, one wrapped in blanks and one followed by a query and a fragment, and expect the same requested URL each time. It should cover the four slash combinations through requestObjectForApiExtension(), and a path with its own query to show that it survives. For a base of blanks it should expect nullopt from a read, 0 from a POST, and no request at the host. Finally, url() should return the untidied text exactly as passed in.

@@ -2,9 +2,10 @@
  * A client for the tracker's JSON interface, in which the public calls mostly just name a path and
  * leave the work to a few shared helpers. Reads fill the ids into the path, send a GET and return
  * the parsed answer, or nothing when it fails. Writes and deletes take the same route to a request
- * but return a number: a status, or a value set here when nothing was sent. An empty base URL
- * stops a request at the last step, in requestObject() or send(). Two static helpers then unpack
- * lists and ids for callers.
+ * but return a number: a status, or a value set here when nothing was sent. The base URL may come
+ * as a person types or pastes it and is tidied when a request is built. One with nothing left
+ * after that stops a request at the last step, in requestObject() or send(). Two static helpers
+ * then unpack lists and ids for callers.
  */
 #include "fixxApiObjectMapper.h"
 
@@ -18,7 +19,42 @@
 
 #include <cmath>
 
-// The URL must end in a slash, because the paths start with "api/" and are appended as they are.
+namespace {
+// The part of a typed or pasted address that paths can be appended to: without a query or
+// fragment, which would swallow the path, and without blanks around it. Empty when nothing is
+// left, which the sending helpers take as no address.
+QString baseAddress(const QString& url)
+{
+    QString base = url;
+    // After both rounds the base ends before whichever mark came first.
+    for (const char16_t mark : {u'?', u'#'}) {
+        const qsizetype start = base.indexOf(mark);
+        if (start >= 0)
+            base.truncate(start);
+    }
+    // Trimmed last, so that a blank in front of the query goes too.
+    return base.trimmed();
+}
+
+// Joins the two so that a slash at the seam is neither missing nor doubled: "tracker" and
+// "tracker/" both give "tracker/api/users", with "api/users" as well as with "/api/users". Other
+// slashes stay as they are. With an empty base the result is the path alone.
+QString addressWithPath(const QString& base, const QString& path)
+{
+    if (base.isEmpty())
+        return path;
+    const bool baseHasSlash = base.endsWith(u'/');
+    const bool pathHasSlash = path.startsWith(u'/');
+    if (baseHasSlash && pathHasSlash)
+        return base + path.mid(1);
+    if (!baseHasSlash && !pathHasSlash)
+        return base + u'/' + path;
+    return base + path;
+}
+} // namespace
+
+// The URL may lack its final slash, have blanks around it or carry a query or fragment. It is kept
+// as given, so url() returns the caller's own text; request() tidies it for each request.
 // The host is held by reference and must outlive the client.
 fixxApiObjectMapper::fixxApiObjectMapper(ZRPostingHost& host, const QString& username,
                                          const QString& password, const QString& url)
@@ -43,13 +79,13 @@
     return filled;
 }
 
-// Joins base and path without encoding anything, so text that isn't a plain number has to be
-// encoded by the caller. With an empty base this still yields a request, which the sending helpers
-// then refuse.
+// Joins the tidied base and the path without encoding anything, so text that isn't a plain number
+// has to be encoded by the caller. Only the base loses a query; one in the path is kept. With
+// nothing left of the base this still yields a request, which the sending helpers then refuse.
 ZRHTTPRequest fixxApiObjectMapper::request(const QString& path, const QString& method) const
 {
     // The platform's defaults: the protocol's cache policy and a 60-second time-out.
-    ZRHTTPRequest request(_url + path);
+    ZRHTTPRequest request(addressWithPath(baseAddress(_url), path));
     request.setHTTPMethod(method);
     request.setUsernameAndPassword(_username, _password);
     return request;
@@ -60,7 +96,8 @@
 // no answer.
 std::optional<QJsonValue> fixxApiObjectMapper::requestObject(const ZRHTTPRequest& request)
 {
-    if (_url.isEmpty())
+    // Blanks alone are no address either, so the tidied base is what counts.
+    if (baseAddress(_url).isEmpty())
         return std::nullopt;
     const ZRHTTPReply reply = _host.sendSynchronousRequest(request);
     if (reply.hasError() || reply.statusCode() != 200 || !reply.data)
@@ -72,7 +109,8 @@
 // Unlike requestObject() it doesn't judge the status; that is left to the caller.
 int fixxApiObjectMapper::send(const ZRHTTPRequest& request)
 {
-    if (_url.isEmpty())
+    // The same test as in requestObject(), so reads and writes agree on what an address is.
+    if (baseAddress(_url).isEmpty())
         return 0;
     return _host.sendSynchronousRequest(request).statusCode();
 }
@@ -102,8 +140,9 @@
 }
 } // namespace
 
-// Sends a JSON body to a path that is already filled in. The result is -1 for a method other than
-// POST or PUT, 0 without an address, and otherwise the reply's status.
+// Sends a JSON body to a path that is already filled in; the path may start with a slash. The
+// result is -1 for a method other than POST or PUT, 0 without an address (an empty or blank one),
+// and otherwise the reply's status.
 int fixxApiObjectMapper::sendObject(const QJsonValue& object, const QString& path,
                                     const QString& method)
 {
